The command line tests check sizes well outside the allowed range, but not the exact limits. Cover the smallest accepted frame count, seed and window size, the largest window size, and sizes one pixel outside, so an off-by-one mistake in range checking gets caught.

The `--size` cases use `720`, `10x10` and `720x-5`. The first has no height, the second is far below the minimum on both sides, and the third has a negative height. The expected message promises a range from 64x64 to 16384x16384, yet none of these three values comes near either end. A parser that compares with `<= 64` where it should use `< 64`, or that has no upper bound, still gives the expected error for all three.

I want to check both sides of each size limit. Two more rows in the table cover the refusals. `63x64` is one too small in width only, and `16384x16385` is one too large in height only, so each row fails on a single dimension. The accepted values need a test of their own, because the loop compares only the error text and says nothing about the parsed options. An empty error alone would not show that the value was stored.

The smallest frame count and seed belong in the same test, since 1 and 0 are the other lower limits that the parser names in its errors. Seed 0 deserves particular care. `Options::seed` is a `std::optional<uint64_t>`, so a given 0 must stay distinct from no seed. Comparing the optional with `0u` does this, because an empty optional is not equal to any value. The same comparison with 1 works for `frames`.

For example, if the lower bound wrongly excluded 64, `10x10` would still be refused with the right text and the present `--size` rows would pass. With the new test, `64x64` must give an empty error and a width and height of 64, so that mistake fails. If the upper bound were missing, the present `--size` rows would pass as well, while `16384x16385` would give an empty error instead of the expected message. I take the ends as inclusive because the messages say "from" and "to" for the size and, for the other two options, `>=`. The parser itself needs no change.

@@ -91,6 +91,10 @@
         {{"--size", "720"}, "--size: '720' is not a size WxH from 64x64 to 16384x16384"},
         {{"--size", "10x10"}, "--size: '10x10' is not a size WxH from 64x64 to 16384x16384"},
         {{"--size", "720x-5"}, "--size: '720x-5' is not a size WxH from 64x64 to 16384x16384"},
+        // One pixel past a limit in one dimension is enough to refuse the size.
+        {{"--size", "63x64"}, "--size: '63x64' is not a size WxH from 64x64 to 16384x16384"},
+        {{"--size", "16384x16385"},
+         "--size: '16384x16385' is not a size WxH from 64x64 to 16384x16384"},
         {{"--record", "a", "--replay", "b"}, "--record and --replay cannot be used together"},
         {{"--screenshot", "x.png"},
          "--screenshot needs --frames N (or a --replay): the frames to run first"},
@@ -102,6 +106,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ParseCommandLine(c.arguments).error, c.error);
     }
+}
+
+TEST(CommandLine, AcceptsTheLimitsThatItsErrorsName) {
+    auto smallest = ParseCommandLine({"--frames", "1", "--seed", "0", "--size", "64x64"});
+    ASSERT_EQ(smallest.error, "");
+    EXPECT_EQ(smallest.options.frames, 1);
+    // The seed is optional, so this also fails if a seed of 0 is taken for no seed at all.
+    EXPECT_EQ(smallest.options.seed, 0u);
+    EXPECT_EQ(smallest.options.width, 64);
+    EXPECT_EQ(smallest.options.height, 64);
+
+    auto largest = ParseCommandLine({"--size", "16384x16384"});
+    ASSERT_EQ(largest.error, "");
+    EXPECT_EQ(largest.options.width, 16384);
+    EXPECT_EQ(largest.options.height, 16384);
 }
 
 namespace {
